The list of offered warning zones never shows which zone the field currently holds. After a pick, typing another code leaves the old row highlighted, and a zone loaded from the settings has no highlighted row. While the list is shown, its highlighted row should match the zone in the text box, with no highlight when no offered zone matches, so the two controls do not contradict each other.

The constructor connects the two controls in one direction only. It binds `wxEVT_LISTBOX` to `OnPick`, so a click in the list reaches the text box, but nothing carries the text box's zone back to the list. As the opening comment says, the list only fills the text box in. If the user picks the row for 611403 and then types 611402, `Zone()` returns "611402" while the list still highlights 611403. The station picker panel calls `SetZone` with the saved zone and then `SetMunicipality`, so a saved 611402 probably appears beside a list with no highlighted row, even when that zone is offered.

The highlight depends on the text and on the rows, and both can change without the user touching the list. I could refresh it from a text event and again from each setter, but then every future way of changing either control would have to remember the same call. A `wxEVT_UPDATE_UI` handler on `m_offered` compares the two controls at idle time, whatever changed them, so it covers typing, loading a zone and refilling the list in one place. `SetSelection` sends no command event, so the handler cannot trigger `OnPick` and rewrite what the user typed.

Rows are matched through their first word in capitals, because that is how `Zone()` reads the text box. With a row starting with 611402 and another starting with 611402C, the typed text "611402c coast" highlights only the coastal row, while "6114" or an empty box highlights nothing. `RowOfZone` tests the selected row before it searches from the top. If two rows ever carry the same code, a pick of the second one therefore stays where the user put it.

The handler runs often, so it returns early when the right row is already selected. That also avoids scrolling the list back while the user looks through it; `EnsureVisible` is called only when the highlight moves to another row. A native list box may select a row on mouse press and report it only on release. An idle event between the two could restore the old row and lose the pick, so the handler does nothing while `wxGetMouseState()` reports the left button down. This needs `wx/utils.h`. The opening comment also has to change, because the list now marks the zone as well as filling it in.

A test should offer two zones, pick the second, call `SetZone("611402")`, run `UpdateWindowUI()` on the list and expect row 0 to be selected. It should then set a code that is not offered and expect `wxNOT_FOUND`. It should also load a zone before the municipality, which is the order the panel uses, and check that `Zone()` still returns the loaded code after the update. The idle handler makes the highlight follow slightly after the change, so a test has to run that update before it reads the selection.

@@ -1,5 +1,5 @@
 /*
- * The text box alone holds the field's value; the list beside it only fills it in. A
+ * The text box alone holds the field's value; the list beside it fills it in and marks its zone. A
  * municipality's code sets the province, whose zones come from the callback given to the
  * constructor and become the rows of the list, and a pick copies its row into the text box.
  * Reading goes through Zone(), which tidies the typed text, and IsValid() judges that tidied form.
@@ -14,8 +14,32 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <utility>
+
+namespace {
+
+// The row whose first word is the zone's code, wxNOT_FOUND when none is. The selected row goes
+// first, so a pick stays where it is should two rows have the same code.
+int RowOfZone(const wxListBox& offered, const wxString& zone)
+{
+    if (zone.empty())
+        return wxNOT_FOUND;
+    const auto isZone = [&offered, &zone](unsigned int row) {
+        return offered.GetString(row).BeforeFirst(' ').Upper() == zone;
+    };
+    const int selected = offered.GetSelection();
+    if (selected != wxNOT_FOUND && isZone(static_cast<unsigned int>(selected)))
+        return selected;
+    for (unsigned int i = 0; i < offered.GetCount(); ++i) {
+        if (isZone(i))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 std::vector<wxString> KeptZonesNow(const wxString& province)
 {
@@ -46,6 +70,18 @@
     SetSizer(row);
     m_offered->Hide();
     m_offered->Bind(wxEVT_LISTBOX, &WarningZoneField::OnPick, this);
+    // Run at idle time, so the mark follows the text and the rows whatever changed them.
+    m_offered->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) {
+        // A click may select its row before it is reported: the old row must not come back then.
+        if (wxGetMouseState().LeftIsDown())
+            return;
+        const int row = RowOfZone(*m_offered, Zone());
+        if (row == m_offered->GetSelection())
+            return;
+        m_offered->SetSelection(row);
+        if (row != wxNOT_FOUND)
+            m_offered->EnsureVisible(row);
+    });
 }
 
 // An index outside the list, such as wxNOT_FOUND (-1), changes nothing. SetValue sends a text
